The set-up of the quick find window tests builds the same four-entry table through the table engine, record by record, before every test function. That is the slowest part of the set-up, and it repeats work whose result never varies. Please have the shared table built once per run, while each test still starts on its own untouched copy in its own directory. The set-up also creates a test's temporary directory inside the previous test's, which is then deleted. Those directories must exist while a test runs. A check should pin both points.

The cost sits in init(), which Qt Test runs before each test function. It creates two temporary directories and then calls WriteEntries with one folder and three tips. The arguments are constants, so every call produces the same table. The class has six test functions, so a full run appends 24 records in init() to obtain the same four records six times.

These appends are not cheap. WriteEntries opens an EntryTable, and for each entry it calls AppendBlank, sets the fields and calls ReplaceRec, with a FlushDbf at the end. The engine's documentation says that these saves are not batched, and that outside a batch the files are flushed to disk at every memo. Each of the three tips stores a memo, so the set-up probably waits for the disk several times per test. I have not measured it, but the repetition is plain from the code.

I want WriteEntries to run once, in initTestCase(), in a scratch directory. After it returns, the table is closed and its files are complete, so I can read them into a map from file name to bytes. init() then only writes those bytes into the new test's directory. These are ordinary small writes with no engine involved and no flush to disk.

There are two obvious alternatives. One is to let all tests share a single directory, but the window opens the table for writing and probably leaves files of its own there, so one test could affect the next. The other is to append in a batch with BeginBatch and CommitBatch. That reduces the flushes but still builds the table six times, and WriteEntries belongs to the shared fixture, which other tests rely on. Keeping the bytes in memory also means that no test can alter the master copy through the file system.

I should not hard-code which files make up the table. There is tips.dbf and a memo file beside it, and possibly an index file, depending on how EntryTable is configured. Listing the directory, hidden files included, captures whatever the engine left. The one name I do rely on is tips.dbf, because WriteEntries sets it. If it is missing from the map, initTestCase() should fail, and Qt Test then skips the test functions instead of running them on an empty directory.

The directories need care as well. init() assigns a new QTemporaryDir to tmp_ while TMPDIR still names the previous test's directory. The new directory is therefore created inside the old one, and the assignment then destroys the old QTemporaryDir, which removes its directory recursively. Suppose the first test gets /tmp/q-a. The second test's tmp_ becomes /tmp/q-a/q-b, and that path disappears together with /tmp/q-a before init() sets TMPDIR to it. After that, dir_ is created from a TMPDIR that does not exist. Plain file writes into dir_ need a directory that is really there, so I cannot leave this as it is.

The fix is a root directory that lives as long as the test object, with explicit templates for tmp_ and dir_ below it. In the same example the root might be /tmp/q-r, and the second test gets /tmp/q-r/tmp-b next to /tmp/q-r/tmp-a. Deleting the first test's directory no longer touches the second's. The root is a plain member, constructed before any init() has changed TMPDIR, and it is declared first, so it is destroyed after tmp_ and dir_. TMPDIR still points at a directory private to the test, so whatever the program places there stays isolated as intended.

Failures should show up in the set-up and not later as a puzzling missing tree node. The function that writes the files reports a failed open, a short write or a failed flush, and init() verifies the result. init() also verifies that both directories are valid before it uses their paths, because an invalid QTemporaryDir returns an empty path, and file names built from that would end up somewhere else.

One new test should pin the guarantee that makes the sharing safe. It overwrites tips.dbf in its own directory with the bytes "spoilt" and confirms that the directory no longer matches the stored files. It then calls init() again and expects three things: the used directory is gone, the new tmp_ directory exists, and the files in the new dir_ equal the stored ones in name and content. With the present set-up the second of these would fail for the reason given above. The test needs no window, so it adds little to the run.

The entries themselves stay exactly as they are, so the existing expectations keep their basis. nWithTheLastSearch writes a table of its own and does not need the shared one. It still receives a copy, but that now costs a few small file writes instead of four appended records. I see no reason to give it a special path through init().

@@ -4,8 +4,10 @@
 // term, and where the box sits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +49,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files of a directory: their bytes by name.
+QMap<QString, QByteArray> FilesIn(const QString& path) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(path);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files.insert(name, ReadFile(dir.filePath(name)));
+  return files;
+}
+
+// Writes such files into a directory; false when one could not be written.
+bool PutFiles(const QString& path, const QMap<QString, QByteArray>& files) {
+  const QDir dir(path);
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    QFile f(dir.filePath(it.key()));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(it.value()) != it.value().size() || !f.flush()) return false;
+  }
+  return true;
+}
+
 const char kSteps[] = "cat at first, then a cat, another Cat\r\nand CAT";
 
 }  // namespace
@@ -54,6 +76,7 @@
 class QuickFindTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void initTestCase();
   void init();
   void whereItOpens();
   void enterAndN();
@@ -61,19 +84,34 @@
   void escapeAndTheWebPage();
   void nWithTheLastSearch();
   void placement();
+  void freshTable();
 
  private:
+  QTemporaryDir root_;               // holds the directories of the tests
+  QMap<QString, QByteArray> table_;  // the files of the entry table, built once
   std::unique_ptr<QTemporaryDir> tmp_;
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
-void QuickFindTest::init() {
-  tmp_ = std::make_unique<QTemporaryDir>();
-  qputenv("TMPDIR", QFile::encodeName(tmp_->path()));
-  dir_ = std::make_unique<QTemporaryDir>();
-  WriteEntries(dir_->path(),
+// The table engine builds the entries once; each test gets a copy of the files.
+void QuickFindTest::initTestCase() {
+  QVERIFY(root_.isValid());
+  const QTemporaryDir built(root_.filePath(QStringLiteral("table-XXXXXX")));
+  QVERIFY(built.isValid());
+  WriteEntries(built.path(),
                {Folder(1, 0, "Docs"), Tip(2, 1, "Steps", kSteps), Tip(3, 1, "Start", "cat only"),
                 Tip(4, 1, "Page", "<html><body>A Cat page</body></html>")});
+  table_ = FilesIn(built.path());
+  QVERIFY(table_.contains(QStringLiteral("tips.dbf")));
+}
+
+void QuickFindTest::init() {
+  // Below root_: TMPDIR still names the last test's directory, which goes here.
+  tmp_ = std::make_unique<QTemporaryDir>(root_.filePath(QStringLiteral("tmp-XXXXXX")));
+  dir_ = std::make_unique<QTemporaryDir>(root_.filePath(QStringLiteral("dir-XXXXXX")));
+  QVERIFY(tmp_->isValid() && dir_->isValid());
+  qputenv("TMPDIR", QFile::encodeName(tmp_->path()));
+  QVERIFY(PutFiles(dir_->path(), table_));
 }
 
 void QuickFindTest::whereItOpens() {
@@ -258,6 +296,17 @@
   QCOMPARE(countdown->y(), bar->height() - 18);
 }
 
+void QuickFindTest::freshTable() {
+  // What a test does to its files does not reach the next one.
+  const QString used = dir_->path();
+  QVERIFY(PutFiles(used, {{QStringLiteral("tips.dbf"), QByteArray("spoilt")}}));
+  QVERIFY(FilesIn(used) != table_);
+  init();
+  QVERIFY(!QDir(used).exists());
+  QVERIFY(QDir(tmp_->path()).exists());
+  QVERIFY(FilesIn(dir_->path()) == table_);
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TvApplication app(argc, argv);
